Writing a text range card still builds temporary vectors and strings for its heading and unit lines, a fixed cost that weighs most on short cards. Lay out those two lines without heap allocations of their own, and keep the output byte for byte the same.

The two lines above the table are the expensive part of the layout. The code fills two vectors of pairs, copying each heading and unit into a `std::string`, and then `right_aligned` turns each vector into another string. Neither vector reserves room, so with eleven columns and a doubling growth policy each one allocates five times. The short names probably fit in the string's internal buffer, but the finished lines are about 70 characters long and probably do not. The rows already avoid this, because they are put into an `AlignedLine`, which holds its characters in a fixed array.

I use that same `AlignedLine` for the headings and units. It is documented to place texts as `right_aligned` does, and it takes the `string_view` members of `CardColumn` directly, so nothing needs copying. Reserving the vectors would remove only the regrowth and keep the copies and the result strings. One buffer serves both lines and then the rows: I set `line.size` to 0 between headings and units, and the row loop already does so before each row.

The unit line needs care because the Mach column has an empty unit. Today that column probably pads the line with blanks up to its edge, and the `erase` call trims them. If I skip empty units, those blanks never arise. On an imperial card the last unit is `MIL`, ending at column 66, while the Mach edge is column 71. The present code trims the line back to column 66, and the new code simply stops there. The `Mach` heading still ends at column 71. An empty unit between two others would also be harmless, since the next `put` fills up to its own edge.

The saving is a fixed amount per card, so it matters most for a default card of about ten rows and hardly at all for one of a thousand. A test should compare the whole text output for an imperial and a metric card, including the absence of trailing blanks after the units.

@@ -48,23 +48,21 @@
 void write_card_text(std::ostream& out, const CardPlan& plan, const std::vector<CardRow>& rows) {
     const CardColumns& columns = card_columns_in(plan.units);
     out << "Range card\n" << card_load_line(plan) << "\n" << card_model_line(plan) << "\n\n";
-    std::vector<std::pair<int, std::string>> headings;
-    std::vector<std::pair<int, std::string>> units;
+    // One line in place serves the headings, the units and then every row.
+    AlignedLine line;
+    for (const CardColumn& column : columns) line.put(column.right_edge, column.heading);
+    out << line.text() << "\n";
+    line.size = 0;
     for (const CardColumn& column : columns) {
-        headings.emplace_back(column.right_edge, std::string(column.heading));
-        units.emplace_back(column.right_edge, std::string(column.unit));
+        // The Mach number, the last column, has no unit: passed over, it leaves no blanks at the end.
+        if (!column.unit.empty()) line.put(column.right_edge, column.unit);
     }
-    std::string unit_line = right_aligned(units);
-    // With nothing but blanks the search gives npos, and npos + 1 wraps to 0, so the whole line is
-    // erased.
-    unit_line.erase(unit_line.find_last_not_of(' ') + 1);  // the Mach number has no unit
-    out << right_aligned(headings) << "\n" << unit_line << "\n";
+    out << line.text() << "\n";
     // Converted once through in_units because the rows are compared with it exactly. A zero of 200
     // yd is 182.88 on a metric card, and a row at 183 m gets no mark.
     const float zero = in_units(plan.load.zero_range, Quantity::range, plan.units);
     bool marked = false;
     ChunkedLines table(out);
-    AlignedLine line;
     for (const CardRow& row : rows) {
         line.size = 0;
         for (const CardColumn& column : columns) {
